The automation notifier loses work silently. A controller or program change that meets a full queue is dropped, a host announcement for an index outside 0 to 63 is ignored, and changes still queued when the notifier goes away are discarded, all without a trace. Queued changes can also sit behind a busy message thread with no sign of why. Losses of these kinds, long hold-ups and a notifier thread that has to be killed should show up in the JUCE log, without flooding it and without the audio thread doing any logging itself. What is queued, posted or dropped must not change.

The notifier has several paths that give up on work, and none of them says so. In enqueueParameterChange, a count that has reached capacity leads to a bare return. In announceToHost, an index that fails the range test simply falls through. In flushPendingMessages, leaving part way sets pendingCount to 0 whatever is left. Someone asking why a controller move or a program change never arrived has nothing to look at.

There is a fourth case that loses nothing at first but looks the same from outside. The loop in run flushes only while messagesInFlight reads 0. If the message thread is stuck, queued changes wait pass after pass, and once the queue reaches its capacity of 200 records, further ones are dropped. A log that shows only the drops would show the symptom without the cause, so the hold-up deserves its own line.

The main constraint is where logging may happen. MidiDispatcher calls enqueueParameterChange on the audio thread under the callback lock, and building a juce::String there allocates and may block on whatever the logger does. That path may therefore do no more than a relaxed atomic increment. flushPendingMessages runs on another thread, but it holds the callback lock at the point where it discards records, so logging there would make the audio thread wait. It also only counts. The text is built later, outside the lock, by the notifier's own thread or by the destructor.

The natural home for the counters would be the class, but its header has to stay as it is, so they live in an anonymous namespace. The cost is that they are shared by all notifiers in the process: with two plugin instances, either one may report the other's drops. I accept that, because the total is still right and each count is taken with exchange, so no loss is reported twice. A comment on the counters states the sharing. The hold-up timing needs no such compromise, since it can be kept in locals of run and so belongs to one notifier.

I keep dropped controller changes and dropped program changes apart, because they mean different things to a user: a missed controller value is usually followed by another, while a missed program change leaves the wrong program loaded. A program change that replaces a waiting one is not counted, since that is intended behaviour. The waiting record is removed before the capacity test, so the newer one still finds room.

Take a queue holding 200 controller records when three more controller changes and one program change arrive. Today count is 200 for each of them, the function returns four times, and nothing else happens. With the change the same four records are still dropped, but the counters read 3 and 1, and the next report says that the queue was full at 200 records and that 3 controller and 1 program changes were dropped. For announcements, announceToHost (70) sets no bit today and still sets none, but the report then gives one ignored request with last index 70.

Reports need a limit, because a host automating an out-of-range parameter could otherwise cause a line on nearly every 20 ms pass. The loop therefore calls logLosses only when 1000 ms have gone by since its last report, and logLosses writes no line whose counts are all zero. The interval comes from juce::Time::getMillisecondCounter rather than from counting passes, because a flush can take time of its own. The unsigned subtraction also stays correct when that counter wraps.

The hold-up is logged once, when changes have been queued behind unhandled messages for at least 1000 ms, together with the number of messages in flight. If that number stays at 3, the current loop just skips the flush on each pass; the new loop skips it too, but after a second it writes a line naming 3 unhandled messages. When the block clears, a second line gives its total length. Shorter waits, which are normal for a message thread doing some work, stay silent.

Shutdown has two ways to lose records. The flush may be interrupted, in which case count - i records remain, or the loop may end while messages are still in flight, so that the records are never flushed at all. The flush counts the first kind before it clears pendingCount, and the destructor adds whatever pendingCount still holds after the thread has stopped. Because the flush has already reset pendingCount to 0, no record is counted twice. The destructor then calls logLosses, so drops from the last partial second are reported as well.

stopThread also returns whether the thread ended by itself, and the destructor ignores that today, while the comment claims that the thread is never killed. I still expect that to hold, but a false result is exactly what a diagnostic should record, so it gets a line and the comment is reworded to match.

Tests should install a juce::Logger that collects messages. One can fill the queue, add one controller change, destroy the notifier and look for the dropped count as well as the discarded one; another can request index 64 and check that it is named, while index 63 produces no line. Since the counters are shared, each such test should start from a state where earlier losses have been reported. The logger in use must also accept calls from a background thread, which still has to be checked wherever the program installs its own.

@@ -9,6 +9,43 @@
 #include "ParameterChangedMessage.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// Losses not yet logged. The audio thread only counts; the text is built elsewhere. All notifiers in
+// the process share these, so one may report what another lost.
+std::atomic<int> droppedControllerChanges { 0 };
+std::atomic<int> droppedProgramChanges { 0 };
+std::atomic<int> discardedAtExit { 0 };
+std::atomic<int> ignoredAnnouncements { 0 };
+std::atomic<int> lastIgnoredIndex { 0 };
+
+// The shortest time between two reports of one notifier, and the hold-up that is worth a line.
+constexpr juce::uint32 reportIntervalMs = 1000;
+
+void log (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Automation notifier: " + text);
+}
+
+// Never called on the audio thread or under the callback lock.
+void logLosses()
+{
+    const int controllers = droppedControllerChanges.exchange (0, std::memory_order_relaxed);
+    const int programs = droppedProgramChanges.exchange (0, std::memory_order_relaxed);
+    if (controllers > 0 || programs > 0)
+        log ("queue full at " + juce::String (AutomationNotifier::capacity) + " records, dropped "
+             + juce::String (controllers) + " controller and " + juce::String (programs) + " program changes");
+
+    if (const int discarded = discardedAtExit.exchange (0, std::memory_order_relaxed); discarded > 0)
+        log ("discarded " + juce::String (discarded) + " queued changes at exit");
+
+    if (const int ignored = ignoredAnnouncements.exchange (0, std::memory_order_acquire); ignored > 0)
+        log ("ignored " + juce::String (ignored) + " announcements out of range, last index "
+             + juce::String (lastIgnoredIndex.load (std::memory_order_relaxed)));
+}
+} // namespace
 
 AutomationNotifier::AutomationNotifier (juce::MessageListener& r, const juce::CriticalSection& lock,
                                         std::shared_ptr<MessageGuard> g)
@@ -19,8 +56,12 @@
 AutomationNotifier::~AutomationNotifier()
 {
     // The loop waits interruptibly and checks for exit while flushing, so it
-    // always finishes well within this time; it is never killed.
-    stopThread (10000);
+    // always finishes well within this time; were it killed after all, the log says so.
+    if (! stopThread (10000))
+        log ("thread did not stop in time and was killed");
+    // Records still waiting for the message thread are lost with the queue.
+    discardedAtExit.fetch_add (pendingCount.load(), std::memory_order_relaxed);
+    logLosses();
 }
 
 void AutomationNotifier::enqueueParameterChange (const ParameterChange& change)
@@ -32,7 +73,11 @@
 
     const int count = pendingCount.load (std::memory_order_relaxed);
     if (count >= capacity)
+    {
+        auto& dropped = change.isProgramChange ? droppedProgramChanges : droppedControllerChanges;
+        dropped.fetch_add (1, std::memory_order_relaxed);
         return;
+    }
     pending[count] = change;
     if (change.isProgramChange)
         waitingProgramChange = count;
@@ -53,17 +98,49 @@
 void AutomationNotifier::announceToHost (int parameterIndex)
 {
     // Indexes outside 0 to 63 are dropped, since the shift would overflow the 64-bit mask.
-    if (parameterIndex >= 0 && parameterIndex < announceable)
-        announcements.fetch_or (std::uint64_t { 1 } << parameterIndex, std::memory_order_release);
+    if (parameterIndex < 0 || parameterIndex >= announceable)
+    {
+        lastIgnoredIndex.store (parameterIndex, std::memory_order_relaxed);
+        ignoredAnnouncements.fetch_add (1, std::memory_order_release);
+        return;
+    }
+    announcements.fetch_or (std::uint64_t { 1 } << parameterIndex, std::memory_order_release);
 }
 
 void AutomationNotifier::run()
 {
+    auto lastReport = juce::Time::getMillisecondCounter();
+    auto heldBackSince = lastReport;
+    bool holdUpLogged = false;
+
     while (! threadShouldExit())
     {
-        if (pendingCount.load (std::memory_order_acquire) > 0 && messagesInFlight->load() == 0)
+        const bool changesQueued = pendingCount.load (std::memory_order_acquire) > 0;
+        const int inFlight = messagesInFlight->load();
+        if (changesQueued && inFlight == 0)
             flushPendingMessages();
         postAnnouncements();
+
+        const auto now = juce::Time::getMillisecondCounter();
+        if (! changesQueued || inFlight == 0)
+        {
+            if (holdUpLogged)
+                log ("queued changes no longer held back after " + juce::String (now - heldBackSince) + " ms");
+            heldBackSince = now;
+            holdUpLogged = false;
+        }
+        else if (! holdUpLogged && now - heldBackSince >= reportIntervalMs)
+        {
+            // Once per hold-up, however long it lasts.
+            log ("queued changes held back by " + juce::String (inFlight) + " unhandled messages");
+            holdUpLogged = true;
+        }
+
+        if (now - lastReport >= reportIntervalMs)
+        {
+            logLosses();
+            lastReport = now;
+        }
         wait (periodMs);
     }
 }
@@ -91,8 +168,12 @@
         const juce::ScopedLock lock (callbackLock);
         // The count is reread on each pass, so records queued during the flush are posted too.
         // Exiting part way through discards the rest.
-        if (i >= pendingCount.load (std::memory_order_relaxed) || threadShouldExit())
+        const int count = pendingCount.load (std::memory_order_relaxed);
+        if (i >= count || threadShouldExit())
         {
+            // Only counted here, since logging would hold up the audio thread.
+            if (i < count)
+                discardedAtExit.fetch_add (count - i, std::memory_order_relaxed);
             pendingCount.store (0, std::memory_order_relaxed);
             waitingProgramChange = -1;
             return;
